The shadowing warnings decide in two separate places which environment belongs to the scope a run does not write: once when reading the other PATH, and once when comparing the set-table variables. The second place does it through a member function pointer, a message function pointer and two thin wrappers that differ only in those arguments, so a reader has to check that reader and message are paired correctly. Please make that choice in one place and drop the indirection. The warnings, their texts and their order must stay exactly as they are, both with and without --machine.

The code has one rule that it states twice. When a run writes the machine's environment, the other scope is the current user's, and otherwise it is the machine's. warnOfShadowedPrograms applies this rule with a conditional expression that picks readUserValue("Path") or readMachineValue("Path"). treeWarnings applies it again with an if on environment.scope()->machineWide, which calls either warnOfHidingUserValues or warnOfHiddenMachineValues.

The second form takes more work to follow. Each wrapper does nothing except call warnOfOtherScopeValues with a pointer to a MachineView member function and a pointer to a function in messages. To learn what happens with --machine, a reader goes from the branch to the wrapper, then to the shared loop, and there decodes (machine.*read)(change.variable). The signature also accepts combinations that make no sense, such as readUserValue together with machineValueHidden, and only the wrappers keep the pairs right.

I want a small helper, readOtherScope, that takes a value name, the Scope and the MachineView, and returns the ValueRead from whichever environment the run does not write. Both places can use it, because both start from a scope and need one named value. warnOfShadowedPrograms still needs its machineScope flag afterwards, since that flag also decides which of the two paths is machinePath, so the flag stays and only the read goes through the helper.

warnOfOtherScopeValues can then take the Scope itself in place of the two pointers. It picks the message once, before the loop: userValueHidesMachine when machineWide is set, and machineValueHidden otherwise. The reader and the message now follow from the same argument, so they cannot be mismatched by a caller. Both message functions take three std::string_view parameters and return std::string, so a conditional expression between them is well formed and gives a plain function pointer. The wrappers have no purpose left, and the branch in treeWarnings becomes a single call.

I considered keeping the wrappers and sharing only the read, but that leaves the branch and the pointer parameters, which are the awkward part. I also considered passing a bool instead of the Scope. However, warnOfShadowedPrograms already takes a Scope, and a bare true or false at the call says less than environment.scope() does.

An example shows that the results hold. Suppose a run in the user's scope plans a set-table variable whose after is C:\ruk\include, while the machine's environment holds D:\old\include. Today the else branch calls warnOfHiddenMachineValues, which reads with readMachineValue, and one machineValueHidden warning is added with those two texts. With the new code machineWide is false, so readOtherScope calls readMachineValue and told is machineValueHidden, which gives the same warning. With --machine and D:\old\include in the user's environment, both versions read with readUserValue and add one userValueHidesMachine warning.

The conditions inside the loop need no change. A variable that is not in kSetTable is still skipped before anything is read, and a value that is missing, not text, empty or equal to change.after still adds nothing. The set-table comparison stays the last step of treeWarnings, so these warnings still come after those about other spellings. The comments that the wrappers carry do hold useful information, namely that the user's value hides the machine's in either case, and that with --machine this concerns only the current user. I move that into the comment above warnOfOtherScopeValues, which can no longer speak of the read and told parameters.

No caller is affected: treeWarnings keeps its signature, and the run's report simply goes through the strings it returns. A test should pin down both directions with different values in the two environments, checking that a user run compares against the machine's value and a --machine run against the user's, each with its own message. It is also worth holding the PATH side in both scopes, because the helper now serves that read too and a swapped condition would break both at once.

@@ -36,6 +36,12 @@
 
 bool expands(const ValueRead& value) {
   return value.outcome == ValueRead::Outcome::Found && value.type == ValueType::ExpandString;
+}
+
+// The value `name` of the scope that the run does not write: the current
+// user's with --machine, the machine's otherwise.
+ValueRead readOtherScope(std::string_view name, Scope scope, MachineView& machine) {
+  return scope->machineWide ? machine.readUserValue(name) : machine.readMachineValue(name);
 }
 
 const Change* findChange(const std::vector<Change>& planned, std::string_view variable) {
@@ -80,8 +86,7 @@
   bool fromMachinePath = false;
   if (wanted.empty()) return fromMachinePath;
   const bool machineScope = scope->machineWide;
-  const ValueRead other =
-      machineScope ? machine.readUserValue("Path") : machine.readMachineValue("Path");
+  const ValueRead other = readOtherScope("Path", scope, machine);
   const std::string otherText = textOf(other).value_or("");
   const StoredPath otherPath(otherText, expands(other));
   const StoredPath machinePath = machineScope ? scopePath : otherPath;
@@ -171,36 +176,21 @@
   }
 }
 
-// A set-table variable (all but PATH) that the other scope's environment,
-// read by `read`, sets to other text than the run writes: for this user, one
-// of the two values hides the other, as `told` says.
-void warnOfOtherScopeValues(const std::vector<Change>& planned, MachineView& machine,
-                            ValueRead (MachineView::*read)(std::string_view),
-                            std::string (*told)(std::string_view, std::string_view,
-                                                std::string_view),
+// A set-table variable (all but PATH) that the other scope's environment sets
+// to other text than the run writes: the user's value hides the machine's,
+// whichever of the two the run writes. With --machine, the user's value is
+// the current user's, and hides the one written for that user alone.
+void warnOfOtherScopeValues(const std::vector<Change>& planned, Scope scope, MachineView& machine,
                             std::vector<std::string>& warnings) {
+  auto* const told =
+      scope->machineWide ? messages::userValueHidesMachine : messages::machineValueHidden;
   for (const Change& change : planned) {
     if (findEntry(kSetTable, change.variable) == nullptr) continue;
-    const std::optional<std::string> text = textOf((machine.*read)(change.variable));
+    const std::optional<std::string> text = textOf(readOtherScope(change.variable, scope, machine));
     if (text && !text->empty() && *text != change.after) {
       warnings.push_back(told(change.variable, *text, change.after));
     }
   }
-}
-
-// A variable the user's environment sets hides the machine's.
-void warnOfHiddenMachineValues(const std::vector<Change>& planned, MachineView& machine,
-                               std::vector<std::string>& warnings) {
-  warnOfOtherScopeValues(planned, machine, &MachineView::readMachineValue,
-                         messages::machineValueHidden, warnings);
-}
-
-// With --machine, the other way round: a variable the current user's
-// environment sets hides, for that user, the machine's value written.
-void warnOfHidingUserValues(const std::vector<Change>& planned, MachineView& machine,
-                            std::vector<std::string>& warnings) {
-  warnOfOtherScopeValues(planned, machine, &MachineView::readUserValue,
-                         messages::userValueHidesMachine, warnings);
 }
 
 }  // namespace
@@ -291,11 +281,7 @@
     warnOfEarlierTrees(root, treeBin, path->after, environment, kept, warnings);
   }
   warnOfOtherSpellings(planned, mode, warnings);
-  if (environment.scope()->machineWide) {
-    warnOfHidingUserValues(planned, machine, warnings);
-  } else {
-    warnOfHiddenMachineValues(planned, machine, warnings);
-  }
+  warnOfOtherScopeValues(planned, environment.scope(), machine, warnings);
   return warnings;
 }
 
